The sizing test for stopped runs sets a time limit of zero for the whole process, and lifts it only in the last statement of each pass. If a pass ends early through an exception, the limit stays and can disturb the tests that follow. The limit should end with the pass however it is left, and a test should pin that down.

`host::limit_runs` applies to every run that begins after the call, so what this test sets outlives it unless something takes it back. Each pass begins with `host::limit_runs({})`, its progress callback then sets a time limit of zero, and a second `host::limit_runs({})` stands at the very end of the loop body. That last call is reached only when everything before it returns normally. `size_headend` is documented to throw `Failure`, and the engine's surroundings stop a run by throwing `RunStopped`. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test.

This matters here because of what the test checks. Its name says that a stopped run ends nothing, so a regression would most likely show as an exception escaping from the sizing. In exactly that case the final reset is skipped, and later tests in the same process start with no time at all. One defect would then probably appear as a series of unrelated failures, with the real one among them. The reset at the start of each pass does not help, since it protects only this test.

I tie the reset to a scope instead. A small class, `RunLimitsReset`, clears the limits in its constructor and again in its destructor, and each pass declares one as its first statement. Being declared first, it is also destroyed last, after the options and the sizing of that pass. A try block that resets and rethrows would work too, but it would repeat the call on two paths and be easy to forget in the next test that limits runs. The class is not copyable, like the scoped types in the host header, so that no copy lifts the limits earlier than intended.

In a pass that completes, the sequence stays the same: no limits at the start, zero after the first progress call, no limits once the pass is over. Suppose instead that an exception leaves the pass after the callback has set `limits.time` to 0 ms. Under the present code the process keeps 0 ms, because the closing call is never made. With the scoped object, unwinding runs the destructor, and the next run begins without a time limit.

The new test covers the path that the existing one never takes. It sets the zero limit inside the scope, throws a `Failure`, and checks through `failure_message` that this very failure came out. It then sizes a head-end with one service on one input, which needs no further module, so the expected number is 0. I throw directly and do not rely on a sizing that fails, because what a failing sizing reports under a zero limit is a separate question. Whether so small a run would always be stopped by a leftover limit still has to be checked, since it depends on how often the engine's calls look at the time.

@@ -511,14 +511,24 @@
     EXPECT_EQ(together.attempts.back().withheld, alone.attempts.back().withheld);
 }
 
+/// There are no limits for runs at the beginning of its life, nor after its end, also where an exception
+/// ends it. The limits are those of the whole process, so a test that sets any has to take them back.
+class RunLimitsReset {
+public:
+    RunLimitsReset() { host::limit_runs({}); }
+    ~RunLimitsReset() { host::limit_runs({}); }
+    RunLimitsReset(const RunLimitsReset&) = delete;
+    RunLimitsReset& operator=(const RunLimitsReset&) = delete;
+};
+
 TEST(Sizing, ARunThatIsStoppedIsNoAnswerAndEndsNothing) {
     const host::Log no_log("");
-    // The limits are reset before each pass. The progress callback then sets a zero time limit, so
-    // every run after the first is stopped. Each attempt is stopped, places nothing and leaves 90
+    // The limits are reset before and after each pass. The progress callback sets a zero time limit,
+    // so every run after the first is stopped. Each attempt is stopped, places nothing and leaves 90
     // missing. No number and no raise may come from a stopped run, with or without choosing.
     const Headend headend = exploding(60, 40, 10);
     for (const bool are_chosen : {false, true}) {
-        host::limit_runs({});
+        const RunLimitsReset reset;
         SizingOptions options = choosing(1, 2);
         options.are_chosen = are_chosen;
         // The first run is that of the head-end as it is.
@@ -538,9 +548,21 @@
             EXPECT_EQ(attempt.missing, 90u);
         }
         EXPECT_TRUE(sizing.raises.empty());
-        // Resets the limit so later tests run unlimited.
-        host::limit_runs({});
     }
+}
+
+TEST(Sizing, ALimitDoesNotOutliveAPassThatFails) {
+    // The failure leaves the scope while the time limit is zero. The sizing after it must run as if
+    // there had been no limit: its single service needs no module.
+    const std::string message = failure_message([] {
+        const RunLimitsReset reset;
+        host::RunLimits limits;
+        limits.time = std::chrono::milliseconds(0);
+        host::limit_runs(limits);
+        throw Failure("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(size(one_module({light(1, 10)}), plain).addition.number, 0u);
 }
 
 /// How many of each kind the mix has.
